When one screen hands over to the next, the new window opens wherever the desktop chooses. A player who has moved the welcome screen to a second monitor may therefore see the choice screen or the sheet appear elsewhere.

The next screen should open centred on the one it replaces, on the same monitor. It should be shifted as needed to stay inside the usable area, with its top-left corner in reach if it is too large. This covers continuing, starting a new agent and opening an agent file. With no visible screen to replace, the desktop still decides. A screen that the program unloads itself should ask nothing, including for a new agent.

The flow between the screens lives in a handful of methods, and each makes a new top-level window and calls `show()` on it directly. `chargerChoix` does this for the choice screen, while `ChoixContinue` and `OuvrirAgent` do it for the sheet. Nothing in these methods tells the new window where the previous one stood, so its position is left to the window manager. That is right for the first window of a run, but not for a hand-over that is meant to feel like one program changing its content.

The cause is also one of order. By the time the new window exists, the old one has already been hidden or closed, and in `ChoixContinue` and `NouvelAgent` its pointer has been cleared too. Whatever remembers the position has to read it before the old screen goes. I therefore want a small value, `PlaceEcran`, taken at the start of each hand-over and used at the end of it.

`PlaceEcran` holds three things: the monitor, the centre of the old window with its frame, and the size that the frame adds around the contents. The frame size matters because a window that has never been shown does not yet know its decorations. Its `size()` covers the contents alone, whereas `move()` positions the frame. Borrowing the old window's margins is a good estimate, since both are ordinary top-level windows of the same program.

I choose the centre rather than the top-left corner. The screens probably differ a good deal in size, because the sheet carries many more controls than the choice screen. Keeping the corner would make a larger successor grow to the right and downwards only, whereas keeping the centre makes it grow evenly around the point where the player is already looking.

Centring alone can push a large window over an edge, so the position is then brought back into `availableGeometry()` of the monitor. `ramener` does this for one axis: it first limits the start so that the window ends inside the area, then makes sure the start is not before the area's origin. The order is deliberate. If the window is longer than the area, the second limit wins, and the top and left stay reachable while the far side overflows.

Take a second monitor whose usable area starts at (1920, 0) and measures 1920 by 1080. The choice screen has contents of 500 by 400 and a 30-pixel title bar, so its frame is 500 by 430, placed at (3200, 600). With the present lines, `feuille_->show()` receives no position, and the sheet may well appear on the first monitor. With the new lines the recorded centre is (3449, 814) and the frame adds 0 by 30.

If the sheet's contents measure 900 by 700, its frame is taken as 900 by 730, and centring puts its corner at (3000, 450). Horizontally the limit is 1920 + 1920 - 900, which is 2940; vertically it is 1080 - 730, which is 350. The sheet is moved to (2940, 350) and ends exactly at the right and bottom edges. With contents 1100 pixels high instead, the vertical limit would be -50, and the second step raises it to 0, so the title bar stays visible.

`chargerChoix` takes no argument, and its declaration belongs to the class, so I cannot simply pass it a place. Positioning the choice screen after it returns would mean moving a window that has already been shown, which can flicker. Instead I let `chargerChoix` perform the whole hand-over: it reads the place, hides the welcome screen, unloads the sheet if there is one, then builds and shows the choice screen. `AccueilContinue` and `NouvelAgent` both reduce to calling it, and hiding a welcome screen that is already hidden does nothing.

The unloading itself is written three times today, with small differences. `ChoixContinue` and the loop in `OuvrirAgent` set `ConfirmerQuitter` to 0 before `close()`, but `NouvelAgent` does not. The rule for that field is that the program sets it before unloading a screen itself, so that the unload asks nothing. A single `decharger` helper applies the rule in all three cases. The sheet's own menu handler probably resets the field already, so I expect no visible difference there, but the flow no longer depends on it.

`decharger` keeps the use of `deleteLater()`, because the hand-over may be running inside a handler of the very screen that is leaving. It also clears the `QPointer` it is given. In `OuvrirAgent` this means `feuille_` is null while the new sheet is being built, where today it still points to the closed one. The old object survives until control returns to the event loop, so a `chemin` or `parent` that belongs to it stays valid for the rest of the call.

`OuvrirAgent` can replace any of the three screens, so it asks for the place left by the sheet, the choice screen or the welcome screen, and takes the first that is visible. It reads the place after the refusal branch has returned, so a refused file still changes nothing on screen. When an agent file is given at start-up there is no earlier window; `PlaceEcran` then has a null monitor, and `montrerA` only calls `show()`, exactly as now.

A minimised window is treated as leaving no place, because some platforms report a position far outside any monitor for it. A maximised window needs no special case: its centre is about the middle of its monitor's usable area, so the next screen opens there at its own size. Platforms that do not let programs position their windows, such as Wayland, simply ignore the request, and the result is what they give today.

Two points still have to be checked outside these methods. `montrerA` relies on the new window having its final size once its constructor returns. That is probably so, since the screens place their controls at fixed coordinates and need an explicit size. `FenetreVorn` also overrides `showEvent`, and if that override repositioned the window it would undo the placement, although I think it is unlikely to do so.

A test should move the welcome screen to a known point, continue, and compare the centres of the two frames with a few pixels of tolerance for rounding and decorations. A second should put the choice screen in the bottom-right corner and check that the sheet's frame lies within the usable area, provided it fits. A third should go from the sheet to a new agent and confirm that no question is asked and that `feuille()` is null. Opening a file from the sheet deserves the same centre check, and so does a refused file, which must leave the sheet where it stands.

@@ -19,7 +19,68 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTranslator>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a leaving screen hands to the next one, so that the program stays where the player put it.
+struct PlaceEcran {
+    const QScreen* ecran = nullptr; // null: no screen was on show, the desktop places the next one
+    QPoint centre;                  // of the window, its frame included
+    QSize cadre;                    // what the frame adds to the window's own size
+};
+
+// The place of the first of `ecrans` on show. To be read before that screen is hidden or closed.
+PlaceEcran placeLaissee(std::initializer_list<const QWidget*> ecrans) {
+    for (const QWidget* w : ecrans) {
+        // A minimised window may report a position outside every monitor.
+        if (!w || !w->isVisible() || w->isMinimized()) continue;
+        const QRect dehors = w->frameGeometry();
+        return {w->screen(), dehors.center(), dehors.size() - w->size()};
+    }
+    return {};
+}
+
+// Along one axis: `debut` brought back so that `longueur` fits in the `libre` pixels from `origine`.
+// What is too long for them starts at `origine`: the title bar and the menus stay in reach.
+int ramener(int debut, int longueur, int origine, int libre) {
+    return std::max(origine, std::min(debut, origine + libre - longueur));
+}
+
+// Shows `suivant` centred on the place left to it, within the usable area of the same monitor.
+void montrerA(QWidget& suivant, const PlaceEcran& place) {
+    if (place.ecran) {
+        // Never shown yet, it does not know its own frame: the leaving screen's stands for it.
+        QRect dehors(QPoint(0, 0), suivant.size() + place.cadre);
+        dehors.moveCenter(place.centre);
+        const QRect libre = place.ecran->availableGeometry();
+        suivant.move(ramener(dehors.x(), dehors.width(), libre.x(), libre.width()),
+                     ramener(dehors.y(), dehors.height(), libre.y(), libre.height()));
+    }
+    suivant.show();
+}
+
+// Unloads a screen, if there is one, without a question.
+template <class Ecran>
+void decharger(QPointer<Ecran>& ecran) {
+    if (!ecran) return;
+    Ecran* partant = ecran.data();
+    partant->ConfirmerQuitter = 0;
+    partant->close();
+    // Possibly inside one of its handlers: destroyed once that returns.
+    partant->deleteLater();
+    ecran = nullptr;
+}
+
+} // namespace
 
 ApplicationVorn::ApplicationVorn(ModuleVorn& module, Messagerie& messagerie, Des& des, std::function<void()> finir)
     : ApplicationVorn(module, messagerie, fichiersQt_, impressionQt_, des, std::move(finir)) {}
@@ -45,35 +106,28 @@
 }
 
 void ApplicationVorn::chargerChoix() {
-    const SourdineAccessible construction;
+    const SourdineAccessible passage;
+    // In place of the sheet (new agent) or of the welcome screen.
+    const PlaceEcran place = placeLaissee({feuille_.data(), accueil_.data()});
+    if (accueil_) accueil_->hide();
+    decharger(feuille_);
     choix_ = new FrmChoixVorn(m_, *this);
-    choix_->show();
+    montrerA(*choix_, place);
 }
 
 void ApplicationVorn::AccueilContinue() {
-    const SourdineAccessible passage;
-    accueil_->hide();
     chargerChoix();
 }
 
 void ApplicationVorn::ChoixContinue() {
     const SourdineAccessible passage; // one screen goes, the next comes whole
-    FrmChoixVorn* choix = choix_;
-    choix->ConfirmerQuitter = 0;
-    choix->close();
-    // Still inside one of its handlers: destroyed once that returns.
-    choix->deleteLater();
-    choix_ = nullptr;
+    const PlaceEcran place = placeLaissee({choix_.data()});
+    decharger(choix_);
     feuille_ = new FrmPrincipaleVorn(m_, *this);
-    feuille_->show();
+    montrerA(*feuille_, place);
 }
 
 void ApplicationVorn::NouvelAgent() {
-    const SourdineAccessible passage;
-    FrmPrincipaleVorn* feuille = feuille_;
-    feuille->close();
-    feuille->deleteLater();
-    feuille_ = nullptr;
     chargerChoix();
 }
 
@@ -97,18 +151,14 @@
         messagerie_.Afficher(parent, texte, qs(TitreOuverture), Messagerie::Exclamation);
         return false;
     }
-    for (FenetreVorn* ecran : {static_cast<FenetreVorn*>(choix_), static_cast<FenetreVorn*>(feuille_)}) {
-        if (!ecran) continue;
-        ecran->ConfirmerQuitter = 0;
-        ecran->close();
-        // Possibly inside one of its handlers: destroyed once that returns.
-        ecran->deleteLater();
-    }
-    choix_ = nullptr;
+    // Whichever screen is on show gives its place; at start-up there is none.
+    const PlaceEcran place = placeLaissee({feuille_.data(), choix_.data(), accueil_.data()});
+    decharger(choix_);
+    decharger(feuille_);
     if (accueil_) accueil_->hide();
     feuille_ = new FrmPrincipaleVorn(m_, *this, &contenu);
     feuille_->cheminAgent = chemin;
-    feuille_->show();
+    montrerA(*feuille_, place);
     return true;
 }
 
